The GS1 tests compare the problem list that `gs1Problems` builds without drawing against the drawn label for one kind of text only: a single label holding a single `^BC` symbol in mode D. The function promises the same texts for every label, up to `limits.maxLabels`, so a fault elsewhere would go unnoticed. Please also cover sound symbols, FNC1 data, data that cannot be split, several symbols on one label, DataMatrix symbols with bad data, and texts of several labels, including the label limit. The existing checks should all stay.

`print::preview` offers two ways to learn what is wrong in GS1 data. `renderLabel` draws one label and fills `LabelPreview::gs1Problems`, and the free function `gs1Problems` takes the printer text and returns the list without drawing. The header says that the second gives the same texts as the first, for every label of the text, up to `limits.maxLabels`. That promise is what a caller relies on when it wants only a check before printing.

At present the promise is tested in a single place. In the loop over the kinds of problem, `EXPECT_EQ(print::preview::gs1Problems(zpl), label.gs1Problems)` compares the two lists, but the `zpl` there always has the same shape: one `^XA`, one `^BC` field in mode D at 30,40, and one `^XZ`. The comparison varies only in the element data. Data written with FNC1, a second symbol, a `^BX` symbol and a second label are all outside it.

The function that does not draw must still find the fields, decide which symbols are GS1 and walk over the labels. Whether it shares that walk with the drawing code is something I would have to check, and the tests should not depend on the answer. If the two ever drift apart, the likely places are exactly the shapes that the present comparison leaves out.

Some of the gap closes inside tests that already exist. `ReadsBackWithItsAis` asserts that a drawn label with sound data has an empty `gs1Problems`, but it does not ask the free function. One expectation before the resolution loop does so for each parameter, and it belongs outside the loop because `gs1Problems` takes no resolution. This guards against false alarms, which are as harmful to a check before printing as missed problems.

`EveryProblemOfASymbolIsListed` already runs over two notations of the same data, one with parentheses and one with FNC1. Comparing `gs1Problems(zpl)` with `label.gs1Problems` in that loop covers FNC1 data and also a list of more than one entry. The expected AIs there are 01, 3102, 13, 17 and 10, so the comparison now fixes the order and the text of five entries, where the existing one handles lists of exactly one.

That test also contains the expression that cuts the AI out of a message, and an `ais` list that is declared and not used by the loop. The new cases need the same extraction, so I move it into a helper, `aisOf`, and drop the unused list. The helper applies the same two `section` calls, so the expectation keeps its meaning. For a message with `AI (13) ` in it, the first call leaves what follows the opening parenthesis and the second stops at the closing one, which gives `13`.

The malformed case, where `(3102` has no closing parenthesis, takes a different route because zint cannot split the data into element strings. The present test looks only at the drawn label. I keep its text in a `zpl` variable so that the same bytes go to both functions, and I require equal lists. I do not pin any more of that message than the test already does.

Several symbols on one label need a case of their own. I place three mode D fields at 30,40, 30,200 and 30,360. The first has 07891234567890, whose check digit is wrong, the second is sound, and the third has the packaging date 261340 with month 13. The list should have two entries, one for AI 01 at 30,40 and one for AI 13 at 30,360, with nothing at 30,200. I match entries by position with `filter` and do not assert which field comes first, since the header does not state an order among the symbols of one label.

To build these texts I add `modeDField`, which writes one `^BC` field at a given height. The loop over the kinds of problem can use it as well: with `c.data` and 40 it gives `^FO30,40^BY2^BCN,120,Y,N,N,D^FD`, the data and `^FS`, and the caller adds `^XA` and `^XZ`. The resulting bytes are the same as before, so that test checks exactly what it did. I considered turning that loop into a parameterized suite, but this would move many lines without testing anything new.

DataMatrix is the other GS1 symbology that the read-back cases use, and there only with sound data. I give it the data `_1010789123456789017270230` followed by `10L#1_1217`, where `_1` stands for FNC1. The bad check digit, day 30 in February and the `#` in the lot should yield the AIs 01, 17 and 10, while serial 7 is sound. The element should still carry the bracketed form `(01)07891234567890(17)270230(10)L#1(21)7`, because the problems are warnings and the symbol is drawn anyway.

For that case I require every message to contain `em 30,40: AI (`, but I do not assert the command name before it. The exact opening is known for `^BC`, and the one for `^BX` is probably formed in the same way, but I would be guessing at its text. Position and AI are what a user needs to find the field, so those are the parts worth fixing here.

The text of several labels is the most important case, because it is where the two functions differ by design: `renderLabel` draws the first label, whereas `gs1Problems` covers all of them. I use three labels, with the wrong check digit, sound data and month 13 respectively. `renderLabels` should return three previews whose AIs are 01, none and 13, and `gs1Problems` should return the first and third lists joined. The present comparison would not notice a function that stopped after the first `^XZ`, whereas this one fails, since the entry for AI 13 would be missing.

The same text also serves for the limit. With `maxLabels` set to 2, the third label falls outside, so `gs1Problems(zpl, limits)` should equal the list of the first label alone. I choose 2 and not 1 because the second label is sound: a function that counted only labels with problems against the limit would wrongly go on to the third and return both entries. A limit of 1 would not tell these two behaviours apart.

Nothing outside the tests has to change, since `renderLabels`, `gs1Problems` and `PreviewLimits` are all declared in the header that is already included. I bring these names in with `using` declarations next to the existing ones, which also lets the older comparison drop its qualifier. The opening comment should mention that the problems are the same whether the label is drawn or not, because that is now a large part of what these tests fix.

@@ -1,18 +1,37 @@
 // GS1 symbols: drawn through zint's GS1 mode so a scanner reads their AIs, and every problem
-// zint finds in their data listed with its AI.
+// zint finds in their data listed with its AI, the same whether the labels are drawn or only
+// checked.
 #include <gtest/gtest.h>
 
 #include "BarcodeReader.h"
 #include "platform/print/preview/LabelPreview.h"
 
 using print::preview::PreviewElement;
+using print::preview::PreviewLimits;
+using print::preview::gs1Problems;
 using print::preview::renderLabel;
+using print::preview::renderLabels;
 
 namespace {
 
 const char *const kBoxData = "(01)07891234567895(3102)001234(13)261215(17)270115(10)L1(21)00000057";
 // What a scanner sends: no parentheses, FNC1 (ASCII 29) after an element of variable length.
 const char *const kBoxRead = "01078912345678953102001234132612151727011510L1\x1d" "2100000057";
+
+// A ^BC field in mode D at 30,y.
+QByteArray modeDField(const char *data, int y)
+{
+    return "^FO30," + QByteArray::number(y) + "^BY2^BCN,120,Y,N,N,D^FD" + data + "^FS";
+}
+
+// The AI each problem names, in the list's order.
+QStringList aisOf(const QStringList &problems)
+{
+    QStringList ais;
+    for (const QString &p : problems)
+        ais << p.section(QStringLiteral("AI ("), 1).section(QLatin1Char(')'), 0, 0);
+    return ais;
+}
 
 struct Gs1Case
 {
@@ -27,6 +46,7 @@
 TEST_P(Gs1Symbol, ReadsBackWithItsAis)
 {
     const Gs1Case &c = GetParam();
+    EXPECT_TRUE(gs1Problems(QByteArray(c.zpl)).isEmpty()) << c.name;
     for (int dpi : {203, 300}) {
         const auto label = renderLabel(QByteArray(c.zpl), dpi);
         EXPECT_TRUE(label.problems.isEmpty()) << label.problems.join(QLatin1Char('\n')).toStdString();
@@ -87,7 +107,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.data);
-        const QByteArray zpl = QByteArray("^XA^FO30,40^BY2^BCN,120,Y,N,N,D^FD") + c.data + "^FS^XZ";
+        const QByteArray zpl = "^XA" + modeDField(c.data, 40) + "^XZ";
         const auto label = renderLabel(zpl, 203);
         ASSERT_EQ(label.gs1Problems.size(), 1) << label.gs1Problems.join(QLatin1Char('\n')).toStdString();
         const QString problem = label.gs1Problems.first();
@@ -95,7 +115,7 @@
             << problem.toStdString();
         EXPECT_TRUE(problem.contains(QString::fromUtf8(c.says))) << problem.toStdString();
         EXPECT_TRUE(label.problems.contains(problem));
-        EXPECT_EQ(print::preview::gs1Problems(zpl), label.gs1Problems);
+        EXPECT_EQ(gs1Problems(zpl), label.gs1Problems);
     }
 }
 
@@ -107,13 +127,11 @@
         "^XA^FO30,40^BY2^BCN,120,Y,N,N,D^FD(01)07891234567890(3102)0012A4(13)261340(17)270230(10)L#1(21)7^FS^XZ";
     const QByteArray fnc1 =
         "^XA^FO30,40^BY2^BCN,120,Y,N,N^FD>;>80107891234567890>63102001 2A4>513261340172702301>60L#1>8>521>67^FS^XZ";
-    QStringList ais;
     for (const QByteArray &zpl : {bracketed, QByteArray(fnc1).replace(' ', "")}) {
         const auto label = renderLabel(zpl, 203);
-        QStringList found;
-        for (const QString &p : label.gs1Problems)
-            found << p.section(QStringLiteral("AI ("), 1).section(QLatin1Char(')'), 0, 0);
-        EXPECT_EQ(found, (QStringList{"01", "3102", "13", "17", "10"})) << label.gs1Problems.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(aisOf(label.gs1Problems), (QStringList{"01", "3102", "13", "17", "10"}))
+            << label.gs1Problems.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(gs1Problems(zpl), label.gs1Problems);
         // The symbol is still drawn: the problems are warnings to zint.
         ASSERT_EQ(label.elements.size(), 1);
         EXPECT_EQ(label.elements.first().data,
@@ -125,7 +143,10 @@
 // is lost.
 TEST(Gs1Problems, MalformedDataIsNamedAsAWhole)
 {
-    const auto label = renderLabel("^XA^FO30,40^BY2^BCN,120,Y,N,N,D^FD(01)07891234567895(3102^FS^FO30,300^A0N,30,30^FDok^FS^XZ", 203);
+    const QByteArray zpl =
+        "^XA^FO30,40^BY2^BCN,120,Y,N,N,D^FD(01)07891234567895(3102^FS^FO30,300^A0N,30,30^FDok^FS^XZ";
+    const auto label = renderLabel(zpl, 203);
+    EXPECT_EQ(gs1Problems(zpl), label.gs1Problems);
     ASSERT_EQ(label.gs1Problems.size(), 1);
     EXPECT_TRUE(label.gs1Problems.first().contains(QStringLiteral("parênteses sem par")))
         << label.gs1Problems.first().toStdString();
@@ -133,4 +154,49 @@
     EXPECT_EQ(label.elements.first().data, QStringLiteral("ok"));
 }
 
+// Every symbol of a label is checked, and each problem names the field it is in.
+TEST(Gs1Problems, EachSymbolOfALabelIsChecked)
+{
+    const QByteArray zpl = "^XA" + modeDField("(01)07891234567890(10)L1", 40)
+        + modeDField("(01)07891234567895(10)L1", 200)
+        + modeDField("(01)07891234567895(13)261340", 360) + "^XZ";
+    const auto label = renderLabel(zpl, 203);
+    EXPECT_EQ(label.gs1Problems.size(), 2) << label.gs1Problems.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(label.gs1Problems.filter(QStringLiteral("em 30,40: AI (01) ")).size(), 1);
+    EXPECT_TRUE(label.gs1Problems.filter(QStringLiteral("em 30,200: ")).isEmpty());
+    EXPECT_EQ(label.gs1Problems.filter(QStringLiteral("em 30,360: AI (13) ")).size(), 1);
+    EXPECT_EQ(gs1Problems(zpl), label.gs1Problems);
+}
+
+// A DataMatrix has its data checked as a ^BC has, and is drawn all the same.
+TEST(Gs1Problems, DataMatrixIsChecked)
+{
+    const QByteArray zpl = "^XA^FO30,40^BXN,6,200,,,,_^FD_1010789123456789017270230" "10L#1_1217^FS^XZ";
+    const auto label = renderLabel(zpl, 203);
+    EXPECT_EQ(aisOf(label.gs1Problems), (QStringList{"01", "17", "10"}));
+    for (const QString &p : label.gs1Problems)
+        EXPECT_TRUE(p.contains(QStringLiteral("em 30,40: AI ("))) << p.toStdString();
+    EXPECT_EQ(gs1Problems(zpl), label.gs1Problems);
+    ASSERT_EQ(label.elements.size(), 1);
+    EXPECT_EQ(label.elements.first().data, QStringLiteral("(01)07891234567890(17)270230(10)L#1(21)7"));
+}
+
+// The check covers each label of the text, up to the limit; a sound label counts too.
+TEST(Gs1Problems, EveryLabelOfTheTextIsChecked)
+{
+    const QByteArray zpl = "^XA" + modeDField("(01)07891234567890(10)L1", 40)
+        + "^XZ^XA" + modeDField("(01)07891234567895(10)L1", 40)
+        + "^XZ^XA" + modeDField("(01)07891234567895(13)261340", 40) + "^XZ";
+    const auto labels = renderLabels(zpl, 203);
+    ASSERT_EQ(labels.size(), 3);
+    EXPECT_EQ(aisOf(labels.at(0).gs1Problems), (QStringList{"01"}));
+    EXPECT_TRUE(labels.at(1).gs1Problems.isEmpty());
+    EXPECT_EQ(aisOf(labels.at(2).gs1Problems), (QStringList{"13"}));
+    EXPECT_EQ(gs1Problems(zpl), labels.at(0).gs1Problems + labels.at(2).gs1Problems);
+
+    PreviewLimits limits;
+    limits.maxLabels = 2;
+    EXPECT_EQ(gs1Problems(zpl, limits), labels.at(0).gs1Problems);
+}
+
 } // namespace
